The clipping tests build every clipping node with the same white disc as its stencil. A disc looks the same at any angle, and its alpha is not chosen to test a threshold between its extremes. As a result, rotation of the clipping node, a threshold against a half-transparent picture, an inverted clip inside another clip, a stencil swapped for another picture and a hidden stencil all go unchecked. Let the tests choose the stencil picture and cover those cases with pixel checks, including a turned clipping node that then moves. Existing cases must keep their checks and results.

The `addClip` helper always builds its stencil from `Sprite::create("disc.png")`. A caller can choose the parent, the position, the threshold and the inversion, but not the picture. That limits what the tests can show, because some promises of `ClippingNode` only become visible with a stencil of a different shape or alpha.

Rotation is the clearest example. The header of `ClippingNode` says that the stencil moves, turns and scales with the clipping node. If I rotate a clipping node with a disc stencil by 90 degrees, the disc covers the same pixels before and after. A stencil that ignored the rotation would therefore pass any probe I could write. I need a picture that changes its footprint when it turns.

The threshold has a similar gap. The disc is white inside and transparent outside, so a threshold of 0.05 separates the two easily, but so would most other values below 1. A comparison against the wrong number could pass unnoticed. A picture with a uniform alpha near one half gives a firm answer on both sides: it must count at 0.25 and must not count at 0.75.

The smallest way to open this up is a trailing parameter on `addClip` for the picture, defaulting to `"disc.png"`. Calls that pass only a position, or a position with a threshold and inversion, keep getting the disc. I considered building the node by hand in the new tests, or calling `setStencil` after `addClip`. The first repeats the fill setup, and the second mixes stencil replacement into tests that are about something else. A parameter keeps each test about one behaviour.

Two pictures are enough, and `SetUp` can generate them with `writeSolid`, which already takes a width, a height and a `Color4B`. The bar is 64 by 16 opaque white, and the other is 64 by 64 white with alpha 128. No other fixture file has to change. They have to be written before the tests create their sprites, so they belong next to the existing asset writes.

For the bar at (100, 90), the flat stencil covers x from 68 to 132 and y from 82 to 98. The point (125, 90) is therefore red and (100, 115) is black. After `setRotation(90)` the bar covers x from 92 to 108 and y from 58 to 122, so the two colours swap. With the present helper, the disc has radius 32 and both points are 25 points from its centre, so both stay red at either angle and the rotation proves nothing.

I also want the turned node to move, because world-space data left over from an earlier frame is a plausible way for a stencil to go wrong. After moving to (220, 90), the old point (100, 115) must be black, (220, 115) must be red and (245, 90) must be black. The last point lies inside the red fill but outside the upright bar, so it shows that the rotation survives the move.

For the half-transparent picture, alpha 128 out of 255 is about 0.502. At 0.25 the stencil counts, so (100, 90) and (126, 116) are red, while (140, 90) lies outside the 64-point quad and is black. At 0.75 the centre is black. At 1 the header says that every drawn pixel counts, so the centre is red again. I stay away from a threshold of exactly 128/255, because rounding in the shader could decide that case either way.

Nesting is covered by an intersection test, but two plain clips do not show whether an inner inversion stays confined to the outer clip. With the outer disc at (100, 90) and an inverted inner disc 30 points to its right, (90, 90) is inside only the outer disc and must be red. The point (115, 90) is inside both and must be black. The point (152, 90) is inside only the inner disc and must be black. The point (165, 90) is outside both discs but still inside the inner fill, which spans x from 80 to 180, so red there would mean that the inversion ignores the outer clip.

Replacing a stencil deserves its own case, since setting it to null only shows that clipping without a stencil works. With the disc, (100, 115) is red. Once the bar is set, the same point must be black and (125, 90) must be red. I check pixels only. Whether a new stencil set on a running node enters at once is probably handled in `setStencil`, but the header does not spell it out, so I leave that unasserted.

The header also treats a hidden stencil like a missing one: nothing is drawn unless the clip is inverted. The test should hide the stencil and expect black at the centre, then invert and expect red at both (100, 90) and (140, 90). Making the stencil visible again while the clip is still inverted must give black at (100, 90) and red at (140, 90). This last step matters because it shows that hiding does not leave the clipping node in a state that it cannot leave.

All probes sit well away from edges. The closest are 3 points beyond the inner disc at (165, 90) and 6 to 7 points inside the edges of the half-transparent quad and the bars, so rasterisation differences at a border should not matter. The surface has the same size as the canvas by default, which means that a canvas point maps straight to a pixel.

Finally, the comment at the top of the file lists what the tests cover and mentions only a disc stencil, so it has to name the new pictures and cases. The comment above `addClip` also says that the stencil is a 64-point disc, which becomes only the default. Nothing in the engine changes here. The new checks pin down behaviour that its headers already promise.

@@ -1,5 +1,5 @@
-// Stencil clipping: a disc stencil with an alpha threshold, inverted, nested, several in a row,
-// and the stencil's life cycle.
+// Stencil clipping: disc, bar and half-transparent stencils with an alpha threshold, inverted,
+// nested, several in a row, turned and moved, replaced, hidden, and the stencil's life cycle.
 
 #include "RenderFixture.h"
 
@@ -20,11 +20,15 @@
         RenderTest::SetUp();
         writeDisc(assets_, "disc.png", 64);
         writeSolid(assets_, "white.png", 16, 16, White);
+        writeSolid(assets_, "bar.png", 64, 16, White);
+        writeSolid(assets_, "glass.png", 64, 64, Color4B{255, 255, 255, 128});
         scene_ = runScene();
     }
-    // A clipping node at `position` with a 64-point disc stencil and a red 100x100 fill centred.
-    ClippingNode* addClip(Node* parent, Vec2 position, float threshold = 0.05f, bool inverted = false) {
-        ClippingNode* clip = ClippingNode::create(Sprite::create("disc.png"));
+    // A clipping node at `position` with `picture` as its stencil (a 64-point disc by default) and
+    // a red 100x100 fill, both centred.
+    ClippingNode* addClip(Node* parent, Vec2 position, float threshold = 0.05f, bool inverted = false,
+                          const std::string& picture = "disc.png") {
+        ClippingNode* clip = ClippingNode::create(Sprite::create(picture));
         clip->setAlphaThreshold(threshold);
         clip->setInverted(inverted);
         clip->setPosition(position);
@@ -54,6 +58,20 @@
     EXPECT_COLOR(at(140, 90), Black);
 }
 
+TEST_F(ClippingTest, ThresholdDecidesWhetherAHalfTransparentStencilCounts) {
+    ClippingNode* clip = addClip(scene_, {100, 90}, 0.25f, false, "glass.png");
+    drawFrame();
+    EXPECT_COLOR(at(100, 90), Red);    // alpha 128 of 255 is above the threshold
+    EXPECT_COLOR(at(126, 116), Red);
+    EXPECT_COLOR(at(140, 90), Black);  // inside the fill, outside the stencil
+    clip->setAlphaThreshold(0.75f);
+    drawFrame();
+    EXPECT_COLOR(at(100, 90), Black);
+    clip->setAlphaThreshold(1.0f);     // every drawn pixel counts
+    drawFrame();
+    EXPECT_COLOR(at(100, 90), Red);
+}
+
 TEST_F(ClippingTest, InvertedDrawsOutsideTheStencil) {
     addClip(scene_, {100, 90}, 0.05f, true);
     drawFrame();
@@ -74,6 +92,17 @@
     EXPECT_EQ(renderer().getStats().clips, 2u);
 }
 
+TEST_F(ClippingTest, InvertedInnerClipCutsAHoleInTheOuter) {
+    ClippingNode* outer = addClip(scene_, {100, 90});
+    outer->removeAllChildren();
+    addClip(outer, {30, 0}, 0.05f, true);
+    drawFrame();
+    EXPECT_COLOR(at(90, 90), Red);     // only the outer
+    EXPECT_COLOR(at(115, 90), Black);  // inside both discs
+    EXPECT_COLOR(at(152, 90), Black);  // only the inner
+    EXPECT_COLOR(at(165, 90), Black);  // inside the fill, outside both discs
+}
+
 TEST_F(ClippingTest, StencilStateIsRestoredForWhatFollows) {
     for (int i = 0; i < 4; ++i) addClip(scene_, {40.f + 75.f * i, 90});
     Sprite* after = Sprite::create("white.png");
@@ -86,6 +115,24 @@
     }
     EXPECT_COLOR(at(40, 30), White);
     EXPECT_COLOR(at(47, 37), White);
+}
+
+TEST_F(ClippingTest, StencilTurnsAndMovesWithTheClippingNode) {
+    ClippingNode* clip = addClip(scene_, {100, 90}, 0.05f, false, "bar.png");
+    drawFrame();
+    EXPECT_COLOR(at(125, 90), Red);    // the bar lies flat: 64 wide, 16 high
+    EXPECT_COLOR(at(100, 115), Black);
+
+    clip->setRotation(90);
+    drawFrame();
+    EXPECT_COLOR(at(125, 90), Black);  // now it stands upright
+    EXPECT_COLOR(at(100, 115), Red);
+
+    clip->setPosition(220, 90);
+    drawFrame();
+    EXPECT_COLOR(at(100, 115), Black);
+    EXPECT_COLOR(at(220, 115), Red);
+    EXPECT_COLOR(at(245, 90), Black);  // inside the fill, outside the upright bar
 }
 
 TEST_F(ClippingTest, StencilMovesScalesAndRunsActionsWithTheClippingNode) {
@@ -110,6 +157,16 @@
     EXPECT_FALSE(stencil->isRunning());
 }
 
+TEST_F(ClippingTest, ReplacingTheStencilChangesTheClippedShape) {
+    ClippingNode* clip = addClip(scene_, {100, 90});
+    drawFrame();
+    EXPECT_COLOR(at(100, 115), Red);
+    clip->setStencil(Sprite::create("bar.png"));
+    drawFrame();
+    EXPECT_COLOR(at(100, 115), Black);  // inside the disc, above the bar
+    EXPECT_COLOR(at(125, 90), Red);
+}
+
 TEST_F(ClippingTest, WithoutAStencilNothingIsDrawnUnlessInverted) {
     ClippingNode* clip = addClip(scene_, {100, 90});
     clip->setStencil(nullptr);
@@ -120,4 +177,19 @@
     EXPECT_COLOR(at(100, 90), Red);
 }
 
+TEST_F(ClippingTest, AHiddenStencilCountsAsNone) {
+    ClippingNode* clip = addClip(scene_, {100, 90});
+    clip->getStencil()->setVisible(false);
+    drawFrame();
+    EXPECT_COLOR(at(100, 90), Black);
+    clip->setInverted(true);
+    drawFrame();
+    EXPECT_COLOR(at(100, 90), Red);
+    EXPECT_COLOR(at(140, 90), Red);
+    clip->getStencil()->setVisible(true);
+    drawFrame();
+    EXPECT_COLOR(at(100, 90), Black);  // the disc cuts its hole again
+    EXPECT_COLOR(at(140, 90), Red);
+}
+
 }  // namespace
